While the relay is connected, a computer that comes online between two rounds of heartbeats gets none until the next round, unless this computer's displays or paused state happen to change first. Its presence can therefore stay stale for almost the whole resend interval, and the same happens to one that drops off and returns. A computer that the relay newly reports online should get a heartbeat at the next tick. The resend interval should then run separately for each computer, so the others are not contacted early because of the newcomer. A change of displays or paused state should still reach every online computer at once.

The presence loop decides once per tick whether a round of heartbeats is due, and it decides for all computers together. `sweep_due` looks at `last_sent`, which holds the displays and paused flag of the last round, and at the time since `last_sweep_at`. If neither has changed enough, the loop hits `continue` before it ever calls `relay_online_peers`. So the set of online computers plays no part in the decision, and a newcomer cannot trigger anything.

The effect is easiest to see with numbers. The interval between rounds is documented for this loop as 16 s, and I assume a tick of 1 s for the example. Computer A is online at time 0 and gets its heartbeat. Computer B comes online just before the tick at 3 s. In the present code `sweep_due` compares equal displays and an equal paused flag, then tests 3 >= 16, and returns false. B gets its first heartbeat at about 16 s, a wait of roughly 13 s in which its presence over the relay is stale or missing.

There is a worse case right after connecting. If the relay reports nobody online at the first connected tick, `sweep_due` still returns true because `last_sent` is empty. The loop then stores the state and the time and spawns nothing. The round is spent on an empty list, and a computer that shows up one tick later waits out the rest of the interval. I think this order is quite likely in practice, since the list of online computers probably arrives a little after the connection itself.

The cause is that one timestamp stands for all computers. What the loop really needs to know is when each computer was last sent a heartbeat, so I keep a time per device id. A computer is due when this computer's state has changed, when there is no time for it yet, or when its own time is at least the interval old. I put this in a small class, `HeartbeatSchedule`, in the anonymous namespace, so the loop keeps only the ticking, the connection check and the spawning.

The smaller alternative is to keep the common round and remember the ids seen at the previous tick, sending extra heartbeats to ids that were not there. That fixes the wait, but B arriving at 15 s would be contacted at 15 s and again at 16 s with the common round. The other simple option, a full round whenever the online set changes, contacts A again each time B comes or goes. Separate times avoid both, at the cost of one map entry per online computer.

With the new code the same example goes like this. At 3 s `take_due` finds A with time 0, and 3 s is below 16 s, so A keeps its time. B has no entry, so it is returned as due and stored with time 3. At 16 s only A is due, and B follows at 19 s. If the paused flag flips at 10 s, `same_state` returns false, both are due at that tick, and both are stored with time 10. From then on they run together until one of them leaves.

Departures need care, because a stale entry would hide a return. `take_due` builds a fresh map from the ids that are online now and replaces the old one with it, so an id that is missing at a tick is forgotten. If B is absent at 5 s and back at 7 s, it has no entry at 7 s and is due immediately. This also keeps the map from growing with ids that no longer appear. A computer that drops and returns entirely between two ticks is not noticed, and it simply stays on its existing interval. One that keeps flapping gets at most one heartbeat per tick.

When the relay is not connected, `reset` clears the times, which makes every online computer due after a reconnect, just as `last_sent.reset()` does today. The last sent state stays in the schedule, but that is harmless: with an empty map each id is due whatever the comparison says, and `take_due` overwrites the state on the next call. For the same reason the state no longer has to be an `std::optional`.

Two details of the old comparison carry over. The size check still runs before `model::display_lists_equal`, since I do not want to assume how that function treats lists of different lengths. The elapsed time is compared directly with the interval instead of being cast to whole seconds first. For an interval in whole seconds and a clock that does not run backwards, both forms give the same answer. The online list is now read at each connected tick rather than once per round; it is probably a cheap read of local state, but that is worth checking.

A test should drive `run_relay_presence_loop`, because the schedule is private to this source. It should pin that a computer appearing mid-interval is contacted at the next tick while one already contacted is not, and that an empty list at connect does not delay the first arrival. It should also cover a computer that leaves for a tick and returns, and a paused change that reaches everyone at once.

@@ -6,7 +6,11 @@
 #include "core/lan_peers.hpp"
 #include "network/member_links.hpp"
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::network {
 
@@ -23,16 +27,50 @@
     bool paused = false;
 };
 
-bool sweep_due(const std::optional<SentState>& last_sent, const SentState& now_state,
-    std::chrono::nanoseconds since_sweep, std::chrono::seconds sweep_after)
+bool same_state(const SentState& a, const SentState& b)
 {
-    if (!last_sent) return true;
-    if (last_sent->displays.size() != now_state.displays.size()
-        || !model::display_lists_equal(last_sent->displays, now_state.displays))
-        return true;
-    if (last_sent->paused != now_state.paused) return true;
-    return std::chrono::duration_cast<std::chrono::seconds>(since_sweep) >= sweep_after;
+    return a.paused == b.paused && a.displays.size() == b.displays.size()
+        && model::display_lists_equal(a.displays, b.displays);
 }
+
+// Decides which online computers get a heartbeat at a tick. The resend interval runs
+// separately for each, so a newcomer neither waits for the others nor hurries them.
+class HeartbeatSchedule {
+public:
+    using TimePoint = async::TimerClock::time_point;
+
+    explicit HeartbeatSchedule(std::chrono::seconds resend_after)
+        : resend_after_(resend_after)
+    {
+    }
+
+    // Makes every computer due again, as at the start.
+    void reset() { sent_at_.clear(); }
+
+    // Returns the computers due at `now` and counts them as sent to. A computer missing from
+    // `online` is forgotten, so it is due as soon as it returns.
+    std::vector<std::string> take_due(const auto& online, SentState current, TimePoint now)
+    {
+        const bool changed = !same_state(sent_state_, current);
+        std::vector<std::string> due;
+        std::map<std::string, TimePoint> sent_at;
+        for (const auto& id : online) {
+            const auto known = sent_at_.find(id);
+            const bool is_due
+                = changed || known == sent_at_.end() || now - known->second >= resend_after_;
+            sent_at.emplace(id, is_due ? now : known->second);
+            if (is_due) due.push_back(id);
+        }
+        sent_at_ = std::move(sent_at);
+        sent_state_ = std::move(current);
+        return due;
+    }
+
+private:
+    std::chrono::seconds resend_after_;
+    SentState sent_state_;
+    std::map<std::string, TimePoint> sent_at_;
+};
 
 } // namespace
 
@@ -70,24 +108,20 @@
     const auto& config = context->config.presence;
     const auto tick = std::chrono::duration_cast<Clock::duration>(config.relay_tick);
     Clock::time_point next_tick = Clock::now();
-    Clock::time_point last_sweep_at = next_tick;
-    std::optional<SentState> last_sent;
+    HeartbeatSchedule schedule(config.relay_sweep_after);
     for (;;) {
         if (Clock::now() < next_tick) co_await async::sleep_until(next_tick);
         // Ticks missed while a cycle ran are skipped, not made up.
         next_tick += tick * ((Clock::now() - next_tick) / tick + 1);
         if (core->is_exiting()) co_return;
         if (!relay_connected(*core)) {
-            last_sent.reset();
+            schedule.reset();
             continue;
         }
         SentState current { core->ports().input->list_local_displays(),
             core::effective_settings(*core).sharingPaused };
-        const auto now = Clock::now();
-        if (!sweep_due(last_sent, current, now - last_sweep_at, config.relay_sweep_after)) continue;
-        last_sent = std::move(current);
-        last_sweep_at = now;
-        for (auto& id : relay_online_peers(core->relay()))
+        auto due = schedule.take_due(relay_online_peers(core->relay()), std::move(current), Clock::now());
+        for (auto& id : due)
             core->tasks().spawn(relay_heartbeat_task(std::move(id), core, context), "relay heartbeat");
     }
 }
